The polyline tests check that hit tests and resizing give the right answer, but nothing measures what either costs on a long stroke. Erasing, lasso selection and resizing go through these paths, so a slowdown there would pass unnoticed. Please have the suite measure hit tests and box rescaling on a polyline of a couple of thousand points. Cover a point, a rectangle and a polygon probe, including misses where the probe's box overlaps the stroke's box. Each measured case must still assert the correct result, so that a faster but wrong answer fails. No timing limit is wanted.

The cases in this test class assert results and measure nothing. The hit test functions end in a comparison of a returned bool with the expected one, and the rescaling cases compare sizes, widths and points. That is the right base, but it says nothing about cost. If a change makes a polyline hit test or a resize several times slower while the answer stays correct, these tests remain green.

The cost matters here because both operations work through the whole stroke. The header of KelboPolygon describes the widened polyline tests as the hot path of erasers and hit tests, and it splits a path into one piece per segment. MvPolylineModel scales its line width and all its points when the box changes, and a resize drag can ask for that many times. With a handful of points, fixed overhead probably hides the work per point, so a useful measurement needs a long stroke.

This is a test file, so I do not touch the models themselves. The performance work that belongs here is a measurement that a later optimisation can be judged by, tied to assertions that keep such an optimisation honest. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so I need no new header and no hand-written timer. I also set no time limit, because a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

For the input I use a staircase that alternates between ten units right and ten units down. It has 2001 points and runs from (0, 0) to (10000, 10000). I prefer it to a random scribble because every expected answer can be worked out by hand and every coordinate is a whole number. Fitted with line width 4, the points move by 2 in both directions, so the box is 10004 x 10004 and the last point lies at (10002, 10002). The stroke hugs the diagonal and leaves two large empty halves, which gives me clear misses inside the box.

The hit probes are chosen for the work they cause. The point (10002, 10000) lies on the final vertical segment, which runs from (10002, 9992) to (10002, 10002), so a search from the start meets its hit only at the very end. The point (100, 9900) is inside the box but far from the stroke, so the answer is false and no segment can end the search early. Today no case puts either question to a stroke of this length. With the new cases, the first must return true and the second false, and both are timed.

The rectangle from (10001, 9995) to (10003, 9999) sits wholly within the last segment's width and must hit. The polygon probe is the demanding miss: a triangle with corners (10, 200), (10, 9990) and (9800, 9990). Its slanted edge follows y = x + 190, while y never exceeds x on the staircase's centre line, and half the line width adds only 2 units on each side. The answer is therefore false, yet the triangle's bounding box covers most of the stroke, so rejecting segments by that box alone cannot settle it. A lasso drawn beside a long stroke has this shape.

The kind of probe is a text column, as in the neighbouring hit tests. I compare that text outside the measured block, so each row times only the call it is about. This leaves three QBENCHMARK blocks in one function, but exactly one of them runs per row. The result variable starts as the opposite of the expected value, so the final comparison can only pass if the measured call has assigned it.

For resizing, the measured block doubles the box to 20008 x 20008 and then restores the fitted size. Returning to the start matters because the block repeats an unknown number of times, and the state must not depend on that number. At double size the line width goes from 4 to 8 and the band for the points grows from 10000 to 20000, which is a factor of exactly 2. The way back uses exactly 0.5. With whole-number coordinates neither step should round, so no drift builds up and the original points can be compared afterwards.

Comparing only the restored state has a weakness: a resize that moved nothing would satisfy it. I therefore grow the box once more after the measurement and check that the line width is 8 and the points span 20000 x 20000. I keep the loop outside a transaction on purpose. Inside one, the undo recording would probably be measured too, and its memory might grow with each repetition. The exactness of undo is a separate concern from the cost of the rescale.

The price is some extra running time, since Qt Test repeats a measured body until the measurement is usable, and it may call the whole function again to get there. Each call builds its own scene and stroke, so repetition is safe. What these cases pin down is the two hits, the two misses, the restored geometry and the grown geometry. The measured times go to the test output for a person to compare between builds, and they decide nothing about passing.

@@ -41,6 +41,17 @@
     model->setLineWidth(lineWidth, false);
     model->fitToPoints(points, QPointF(0, 0));
     return model;
+}
+
+// The points of a long stroke for the measured cases: a staircase of 1000 steps, each 10 right and
+// then 10 down, from (0, 0) to (10000, 10000). It hugs the diagonal of its box, so both corners
+// beside the diagonal stay empty.
+QPolygonF longStaircase()
+{
+    QPolygonF points;
+    for (int i = 0; i <= 2000; ++i)
+        points.append(QPointF(10 * ((i + 1) / 2), 10 * (i / 2)));
+    return points;
 }
 
 } // namespace
@@ -75,9 +86,12 @@
     void degenerateBoxesStayFinite();
     void hostileSizeRatioKeepsTheStroke_data();
     void hostileSizeRatioKeepsTheStroke();
+    void longStrokeRescale();
 
     void polylineHitTests_data();
     void polylineHitTests();
+    void longStrokeHitTests_data();
+    void longStrokeHitTests();
     void polygonHitTests_data();
     void polygonHitTests();
     void applyToModelCopiesPoints();
@@ -498,6 +512,28 @@
     QCOMPARE(shape->lineWidth(), 2.0);
 }
 
+// Measures the rescale of a long stroke. The body returns to the fitted size, so the state does
+// not depend on how often it is repeated. No transaction is open, so no undo step is measured.
+void TestMvPolygonModels::longStrokeRescale()
+{
+    ShapeScene f;
+    auto *line = stroke(f, longStaircase(), 4);
+    const QSizeF fitted(10004, 10004);
+    QCOMPARE(line->size(), fitted);
+    const QPolygonF before = line->points()->polygon();
+    // Doubling the box doubles width and band exactly, and halving it undoes that without rounding.
+    QBENCHMARK {
+        line->setSize(fitted * 2);
+        line->setSize(fitted);
+    }
+    QCOMPARE(line->lineWidth(), 4.0);
+    QCOMPARE(line->points()->polygon(), before);
+    // A resize that moved nothing would pass the checks above, so the grown state is checked too.
+    line->setSize(fitted * 2);
+    QCOMPARE(line->lineWidth(), 8.0);
+    QCOMPARE(line->points()->boundingRect().size(), QSizeF(20000, 20000));
+}
+
 // ---- hit tests --------------------------------------------------------------------------------
 
 void TestMvPolygonModels::polylineHitTests_data()
@@ -536,6 +572,39 @@
         QCOMPARE(line->intersectsPolygon(probe), hits);
 }
 
+void TestMvPolygonModels::longStrokeHitTests_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QPolygonF>("probe");
+    QTest::addColumn<bool>("hits");
+    // The last segment is (10002, 9992) -> (10002, 10002) item-local, box 10004 x 10004.
+    QTest::newRow("point at the far end") << "point" << QPolygonF{{10002, 10000}} << true;
+    QTest::newRow("point in the empty corner") << "point" << QPolygonF{{100, 9900}} << false;
+    QTest::newRow("rect at the far end") << "rect" << QPolygonF{{10001, 9995}, {10003, 9999}} << true;
+    // The slanted edge runs along y = x + 190, beside the stroke, but the triangle's bounding box
+    // covers most of the stroke: a box test alone cannot reject it.
+    QTest::newRow("polygon along the stroke") << "polygon" << QPolygonF{{10, 200}, {10, 9990}, {9800, 9990}} << false;
+}
+
+// Measures the hit tests on a long stroke; one of the three blocks runs per row.
+void TestMvPolygonModels::longStrokeHitTests()
+{
+    QFETCH(QString, test);
+    QFETCH(QPolygonF, probe);
+    QFETCH(bool, hits);
+    ShapeScene f;
+    auto *line = stroke(f, longStaircase(), 4);
+    bool hit = !hits;
+    if (test == "point") {
+        QBENCHMARK { hit = line->intersectsPoint(probe[0]); }
+    } else if (test == "rect") {
+        QBENCHMARK { hit = line->intersectsRect(QRectF(probe[0], probe[1])); }
+    } else {
+        QBENCHMARK { hit = line->intersectsPolygon(probe); }
+    }
+    QCOMPARE(hit, hits);
+}
+
 void TestMvPolygonModels::polygonHitTests_data()
 {
     QTest::addColumn<QString>("test");
